When a simulated service's state file is found but cannot be read, the error says only "cannot be read". When a save fails because the temporary file cannot be written, the error names that file and gives no cause. A full disk, a missing permission and a folder that could not be created then look alike, and whoever reads the message has to guess.

Please make these errors also say why, using the system's own reason where there is one. The present wording should stay at the start of each message, and which reads and saves succeed should not change.

The two whole-file functions report failure through an `error` string, and at present most of what they know about the cause never reaches that string. `ReadFile` has a `std::error_code` from `file_size`, yet it folds that into `if (ec || !in)` and writes the fixed text "cannot be read". A read that comes up short gets exactly the same text. `WriteFileAtomically` checks the stream once, after the flush, and says "cannot write " plus the temporary path. Only the failed rename passes on `ec.message()`.

The loss matters most on the reading side. The services pass the error from `ReadFile` on to `SetAside`, which moves the file away, logs the text and lets the service start afresh. That log line is probably the only trace of what happened. A file with the wrong permissions is a very different problem from one that was truncated, and the message should tell them apart.

The facts come from two sources. The filesystem calls already fill in a `std::error_code`, so there I only have to stop discarding it. The streams offer nothing comparable: a failed `std::ifstream` or `std::ofstream` only says that it failed. The usual implementations sit on the C library or on system calls, which leave the cause in `errno`, so I read it from there and wrap it in a `std::error_code` with `std::generic_category()`.

The standard does not promise that a stream failure sets `errno`, so I treat it as a hint and never as the test for failure. The stream state and `gcount()` still decide whether something went wrong, and `errno` only explains it afterwards. If it is zero, `WithReason` returns the text it was given, so in that case the message for a failed open or write is what it is now. `errno` also keeps old values, so I set it to zero right before each stream operation whose failure I want to explain. Otherwise a leftover from an unrelated call could be reported as the cause.

One alternative is to turn on stream exceptions and use the code carried by `std::ios_base::failure`. In practice that code is often just a generic iostream error, which explains nothing, and it would bring exceptions into functions that report through a string and a return value. Checking permissions and free space beforehand is no better, because the answer can be out of date by the time the real call runs. Asking right after the failure is simpler and more reliable.

In `ReadFile` I split the combined condition in two. If `file_size` fails, its own code is the reason and there is no need to open the file at all. If opening fails, the reason comes from `errno`. Take a directory that sits where the state file should be. On common POSIX systems `exists` says yes and `file_size` fails, so today the error is "cannot be read". With the split it becomes "cannot be read: Is a directory". The returned value is an empty string in both versions.

The short read needs a little more thought, because it can happen without any system error. If the file is cut down between the size query and the read, the stream simply reaches the end early. There is no `errno` to quote, but both sizes are known. For a file measured at 200 bytes that yields only 120, the present text is again "cannot be read", and the new text is "cannot be read: got 120 of 200 bytes". If the system did report an error during the read, that reason takes precedence, since it says more than the sizes. The full-sized string still comes back along with the error.

On the writing side, the directory step deserves care. A failure of `create_directories` is deliberately not fatal today, and it shows up only when the temporary file cannot be opened. I keep that order. Some setups may report an error there although the folder is usable, and a save that works now must go on working. What changes is that the code is stored in its own variable, `folderEc`, and is named as the cause if the open then fails.

That is also why the stream gets a check straight after it is opened, in addition to the one after the flush. With a single check at the end, a missing folder and a full disk would end in the same branch, and I would have to guess which cause applies. Once the open has succeeded, `folderEc` has no bearing on a later write failure, so the second check uses only `errno`.

A concrete case is saving to state/push.txt when "state" is a regular file. Today the result is "cannot write state/push.txt.tmp", with no hint that the folder is the trouble. The new text is "cannot write state/push.txt.tmp: cannot create folder state: Not a directory", with the last part worded by the platform. On a full disk the open can succeed while the write or flush fails, and the message then ends in something like "No space left on device". Both cases still return false before the rename, so the old file is not replaced.

I read the reason into a local variable before building any message text. The order in which function arguments are evaluated is unspecified, and building strings allocates memory, which could in principle disturb `errno`. A named constant taken first removes that doubt. The rename message goes through the same helper for one common format, and since that branch runs only when `ec` is set, its text comes out the same as before.

Callers see one difference: longer error strings. The new texts start with "cannot be read" or "cannot write " and the temporary path, so a check on the beginning of the message keeps passing. A comparison with the whole string would not, and it still has to be checked that nobody makes one. The return values keep their meaning, and success still leaves `error` alone, so a caller must still pass it in empty.

I leave the `exists` check as it is. When it answers no, `ReadFile` returns nothing and does not look at the code. Turning some of those answers into errors would change what a service does on startup, which goes beyond explaining failures that are already reported.

A test should put a directory in the file's place and check that the error starts with "cannot be read" and goes on after it. For saving, it should use a regular file as the parent and check that the call returns false and that the message names both the temporary file and the folder. It should not compare the system's wording, which differs between platforms. A normal save followed by a read should confirm that the bytes come back with `error` still empty. The short read depends on timing, so it is better left to review.

@@ -1,6 +1,7 @@
 // Line files: escapes, splitting, and whole-file writes.
 #include "platform/sdk/sim/internal/LineFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -12,7 +13,8 @@
 // Turns lists of text fields into lines and back, and moves whole files to and from disk. Escaping
 // on the way out leaves raw tabs and newlines free to mean field and line borders, which is what
 // SplitLines relies on when it reads the text back. Failures are told through an error string or
-// the log rather than by the return value alone.
+// the log rather than by the return value alone, and a failed read or write of a whole file gives
+// the system's reason where there is one.
 std::string EscapeField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,42 +96,93 @@
     return v;
 }
 
+namespace {
+
+// Why the stream operation that has just failed did so, as far as the C library tells. Streams do
+// not report a cause themselves, and errno keeps old values, so it is set to 0 before the operation
+// and read here right after it. Holds no error when nothing was left in errno.
+std::error_code LastStreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot write x.tmp" with ": No space left on device" after it; the bare text when there is no
+// reason to give.
+std::string WithReason(std::string what, const std::error_code& reason) {
+    if (!reason) return what;
+    what += ": ";
+    what += reason.message();
+    return what;
+}
+
+}  // namespace
+
 // The caller must pass an empty error and check it before using the bytes: success does not clear
-// it, and a short read returns a full-sized string along with the error.
+// it, and a short read returns a full-sized string along with the error. The error starts with
+// "cannot be read", and the reason follows when one is known.
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
     const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = WithReason("cannot be read", ec);
+        return std::string();
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (ec || !in) {
-        error = "cannot be read";
+    if (!in) {
+        const std::error_code reason = LastStreamError();
+        error = WithReason("cannot be read", reason);
         return std::string();
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) error = "cannot be read";
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        const std::error_code reason = LastStreamError();
+        if (reason) {
+            error = WithReason("cannot be read", reason);
+        } else {
+            // No system error: the file most likely became shorter after its size was taken.
+            error = "cannot be read: got " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+        }
+    }
     return bytes;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
     std::error_code ec;
-    // A failure here is not reported by itself; it shows when the temporary file cannot be opened.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // A failure here does not end the save by itself; it is kept, and named as the cause when the
+    // temporary file then cannot be opened.
+    std::error_code folderEc;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderEc);
     const std::filesystem::path temp = file.string() + ".tmp";
     {
         // The inner block closes the stream before the rename. The flush makes a late write error
         // visible to the check, so a partly written temporary file does not replace the old one.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::error_code reason = LastStreamError();
+            error = "cannot write " + temp.string();
+            if (folderEc)
+                error = WithReason(error + ": cannot create folder " + file.parent_path().string(), folderEc);
+            else
+                error = WithReason(error, reason);
+            return false;
+        }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
-            error = "cannot write " + temp.string();
+            const std::error_code reason = LastStreamError();
+            error = WithReason("cannot write " + temp.string(), reason);
             return false;
         }
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
+        error = WithReason("cannot replace " + file.string(), ec);
         return false;
     }
     return true;
